On a desktop, where the platform supplies no view, the game always opens a 1136 by 640 window at normal zoom, and its texts follow the language stored in the profile. Checking another screen size or language therefore means rebuilding or altering the saved profile.

Let a run choose these through environment variables:
- `BOLO_WINDOW_SIZE`, such as `2048x1536`, with each side from 320 to 8192.
- `BOLO_WINDOW_ZOOM`, a whole percentage from 10 to 400.
- `BOLO_LANGUAGE`, a code from the shipped language file, applied to that run and never stored.

An unset or unusable value must behave as today, and a view the platform supplies stays untouched.

The window that a desktop run gets is fixed in `fixLandscape()`. When the director has no view, the function calls `eng::GLView::createWithRect` with `kWindowWidth`, `kWindowHeight` and a zoom of `1.0f`. Those two constants are 1136 and 640, so there is exactly one window a developer can open without changing code. Launch reads the frame size after this call, and the design sizes it offers depend on that frame. As a result, a desktop run only ever exercises the choice made for that single frame.

The language has a similar limit. `chooseLanguage()` reads `getSelectedLanguage()` from the context, loads that one table from `kLanguagesFile` and selects it. If nothing is stored yet, it first stores a language derived from the system. From then on the stored value wins, so looking at the Russian or Japanese texts means changing the profile. The run that was meant to be a quick look then leaves its choice behind for the next one.

Both needs are the same need: to look at the game as another device would show it, for one run, without leaving anything behind. Environment variables suit that. They exist before the application object does, they belong to a single process, and reading them needs nothing beyond `<cstdlib>`, which is already included. New setters on the application would need declarations in a header and a platform caller to use them, which is more than this need justifies.

I want the size to be one value, `BOLO_WINDOW_SIZE`, written as two whole numbers joined by a lower-case `x`. Two separate variables would raise the question of what a width without a height means. With one value, either both sides are usable or the standard window opens. Each side has to lie between 320 and 8192. The lower bound is the short side of the base screen that `ResourceManager` measures against, and the upper bound keeps a mistyped extra digit from asking for an absurd window.

A large frame raises a practical problem: 2208 by 1242 does not fit on many monitors. `createWithRect` already takes a zoom factor, and today it always receives `1.0f`. I pass `BOLO_WINDOW_ZOOM` through it as a percentage, so 50 becomes `0.5f`. A whole percentage lets one integer parser serve both options and avoids the decimal separator, which the C conversion functions take from the locale. The zoom is independent of the size, so 200 on its own doubles the standard window.

The zoom rests on one assumption that still has to be checked on a real desktop build: the platform's view should probably report the unzoomed frame size, so that the zoom only affects what appears on the monitor. The `GLView` interface keeps the frame size and the zoom factor as separate values, which points that way. If a platform view multiplied them, a zoomed run would choose its resources for the smaller frame.

For parsing I use `std::from_chars` and require that it consume the whole text. That rejects `1024x768x2`, because the part after the first `x` is `768x2` and the conversion stops before its end. It also rejects a leading space or plus sign, and a number too large for an `int` comes back as an error. A negative number does parse, but then fails the lower bound. Every one of these cases gives the standard size, and so does a text with no `x` in it.

Take `BOLO_WINDOW_SIZE=2048x1536` with no view installed. Under the present lines the variable is ignored and the rectangle is 1136 by 640 at `1.0f`. Under the new lines the text splits into 2048 and 1536, both are within bounds, and the rectangle is 2048 by 1536, still at `1.0f` because no zoom is given. With `BOLO_WINDOW_SIZE=200x640` the width is below 320, so the window is 1136 by 640, as it is now.

A portrait request such as `768x1024` needs no handling of its own. The window is created with those sides, and `fixLandscape()` then turns a portrait frame, as the comment at its call in launch already says. Rejecting portrait sizes, or swapping them while parsing, would duplicate that rule in a second place. The options are read only inside the `view == nullptr` branch, so a view that the platform has set is kept whatever the environment contains.

For the language, the important decision is where the option enters. The simplest place would be the value given to `setSelectedLanguage`, but that writes to the profile and would outlive the run. I therefore leave the storing step alone and apply the option afterwards, when the table is loaded. A first launch with the option set still stores the language derived from the system, exactly as it would without it, and a later launch without the option uses that stored language.

I do not want a second list of valid codes for `BOLO_LANGUAGE`. `selectLanguage` already answers whether the storage it is given holds a table for the code, and changes nothing when it does not. So loading and selecting become one helper that returns that answer. A non-empty request goes first, and if it fails, the stored language is selected as before. The helper also keeps the two calls in their required order and on the same code, which the present comment asks the reader to remember.

Suppose the profile holds `en` and the run sets `BOLO_LANGUAGE=ja`. Today `selected` is `en`, and the English table becomes current. With the option, the table for `ja` is read and becomes current if the file has one, while the profile still says `en`. With `BOLO_LANGUAGE=xx`, and no table under that code, the first selection answers false and `en` is selected. The code is matched exactly as written, so simplified Chinese has to be requested as `zh-Hans`. One consequence to accept is that any screen reading `getSelectedLanguage()` still sees the stored language, which is right for a value that belongs to the player.

When none of the three variables is set, the same calls are made with the same values as now: 1136 by 640, `1.0f`, and the stored language read once from the file. The character languages are still set afterwards on every path. The comments that describe window creation and table loading need to mention the options, and the description at the top of the file should name the three variables, since that is where a developer will probably look for them.

Tests should set a variable, launch with no view installed, and check the view's frame size and zoom factor, unsetting the variable afterwards so that it does not leak into the next case. Useful inputs are a valid size, a portrait size that ends up landscape, one side just outside each bound, a zoom of 50 and a zoom of 0. One case should install a view first and show that its frame and zoom are unaffected. For the language, a test should check both `getCurrentLanguage()` and the stored `getSelectedLanguage()`, for a code with a table and for one without.

@@ -4,10 +4,19 @@
  * the services and shows the splash scene. Analytics and ads wait for a timer that calls
  * lateLoad(). The destructor closes the platform callbacks first, then withdraws what launch
  * registered with the director, and destroys the game context before the service managers.
+ *
+ * Three environment variables let a desktop run show the game as another device would, for that
+ * run alone: BOLO_WINDOW_SIZE ("2048x1536") and BOLO_WINDOW_ZOOM (a whole percentage, "50") shape
+ * the window that is created when the platform has made no view, and BOLO_LANGUAGE ("ja") selects
+ * the texts without storing the choice. A value that cannot be used counts as unset.
  */
 #include "shell/AppDelegate.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Director.h"
@@ -39,10 +48,81 @@
 
 namespace {
 
+// The launch options, read from the environment.
+// Width and height in whole pixels, joined by a lower-case "x".
+constexpr const char* kWindowSizeOption = "BOLO_WINDOW_SIZE";
+// Percent of the window's size on the monitor, so that a large frame fits a small one.
+constexpr const char* kWindowZoomOption = "BOLO_WINDOW_ZOOM";
+// A language code exactly as the languages file spells it, such as "zh-Hans".
+constexpr const char* kLanguageOption = "BOLO_LANGUAGE";
+
+// The accepted ranges, both ends included.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 8192;
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 400;
+
 // The lists differ only in the texture directory; the other four directories are shared by every
 // resolution.
 std::vector<std::string> directoriesWith(const char* textures) {
     return {"data", "fonts", "share", "media_android", textures};
+}
+
+// The option's text, empty when the variable is not set.
+std::string_view launchOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The number that `text` consists of, or none when anything else stands in it or the number lies
+// outside the range.
+std::optional<int> wholeNumber(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The size for a new window: the one asked for when both of its sides can be used, else the
+// standard one. A portrait size is passed on as it is, because fixLandscape() turns the frame.
+eng::Size requestedWindowSize() {
+    const eng::Size standard(AppDelegate::kWindowWidth, AppDelegate::kWindowHeight);
+    const std::string_view text = launchOption(kWindowSizeOption);
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return standard;
+    }
+    const std::optional<int> width =
+        wholeNumber(text.substr(0, cross), kMinWindowSide, kMaxWindowSide);
+    const std::optional<int> height =
+        wholeNumber(text.substr(cross + 1), kMinWindowSide, kMaxWindowSide);
+    if (!width.has_value() || !height.has_value()) {
+        return standard;
+    }
+    return eng::Size(static_cast<float>(*width), static_cast<float>(*height));
+}
+
+// The zoom factor for a new window: 50 percent gives 0.5, and no usable option gives 1.
+float requestedWindowZoom() {
+    const std::optional<int> percent =
+        wholeNumber(launchOption(kWindowZoomOption), kMinZoomPercent, kMaxZoomPercent);
+    return static_cast<float>(percent.value_or(100)) / 100.0f;
+}
+
+// Reads only the table of `code` from the languages file and makes it current. False, with the
+// current language unchanged, when the file has no such table.
+bool selectShippedLanguage(LL::LanguageManager* languages, const std::string& code) {
+    // Selection needs the table that languageStorage() fills for this same code, so the two calls
+    // must keep their order and agree on the language.
+    eng::Value table;
+    LL::LanguageManager::languageStorage(AppDelegate::kLanguagesFile, code, table);
+    return languages->selectLanguage(code, table);
 }
 
 }  // namespace
@@ -126,8 +206,9 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     seedRandomGenerator();
-    // Must come before the frame size is read below: it creates the view if there is none, and
-    // turns a portrait frame.
+    // Must come before the frame size is read below: it creates the view if there is none, at the
+    // size the launch options ask for, and turns a portrait frame. The resources are then chosen
+    // for that frame as they would be on a device.
     fixLandscape();
 
     eng::Director* director = eng::Director::getInstance();
@@ -193,11 +274,12 @@
 void AppDelegate::fixLandscape() {
     eng::Director* director = eng::Director::getInstance();
     eng::GLView* view = director->getOpenGLView();
-    // A view that the platform has already set is kept; a window is created only when there is
-    // none.
+    // A view that the platform has already set is kept, whatever the launch options say; a window
+    // is created only when there is none.
     if (view == nullptr) {
+        const eng::Size size = requestedWindowSize();
         view = eng::GLView::createWithRect(
-            kWindowTitle, eng::Rect(0.0f, 0.0f, kWindowWidth, kWindowHeight), 1.0f);
+            kWindowTitle, eng::Rect(0.0f, 0.0f, size.width, size.height), requestedWindowZoom());
         director->setOpenGLView(view);
     }
     const eng::Size frame = view->getFrameSize();
@@ -219,13 +301,13 @@
         context->setSelectedLanguage(
             languageForSystemCode(LL::LanguageManager::systemLanguageCode()));
     }
-    // Only the chosen language's table is read of the eleven.
-    const std::string selected = context->getSelectedLanguage();
-    eng::Value table;
-    LL::LanguageManager::languageStorage(kLanguagesFile, selected, table);
-    // Selection needs the table that languageStorage() has just filled for this same code, so the
-    // two calls must keep their order and agree on the language.
-    languages->selectLanguage(selected, table);
+    // A language asked for at launch holds for this run only: it is selected here, after the
+    // storing above, and never reaches the profile. Without one, or when the file has no table
+    // for it, the stored language is selected.
+    const std::string requested(launchOption(kLanguageOption));
+    if (requested.empty() || !selectShippedLanguage(languages, requested)) {
+        selectShippedLanguage(languages, context->getSelectedLanguage());
+    }
     languages->setCharacterLanguages({"zh-Hans", "ja", "ko", "ru"});
 }
 
